The range dialog for the anniversary report has only the two date boxes for choosing days. To look at another month, the user types a from date and a to date, and has to know the month's last day. Please offer one-click ranges under the dates: the month before or after that of the from date, the current month, and the whole year of the from date. When the from box holds no date, count from today. Both dates must stay in one year, and nothing is stored until the user accepts. Enter and Tab order between the boxes stays as it is.

The dialog edits an `AnniversaryRange`: the boxes are loaded from `Range` when the program shows the dialog, and "설정[F12]" copies them back and accepts. The text and the category each have a pick list behind a starred caption, but the from and to dates can only be typed. This report is naturally read month by month, so the most frequent change is also the most laborious one: two full dates, the second of which requires knowing how long the month is.

The hint lines add a constraint, because they say that only dates of the same year can be processed. A user who types both dates by hand can break that rule simply by changing one year and forgetting the other. I do not want to refuse such a range in this work, since the class is documented as taking the dates as typed and callers may rely on that. Ranges that are correct by construction help without taking anything away.

I settle on four buttons: "이전달" and "다음달" step by a month, "이번달" returns to the current month, and "1년" covers a year. The two steps and the year start from the date in the from box, not from today. That way, repeated clicks on "다음달" walk through the months, which a fixed "next month" counted from today could not do. "이번달" is the way back after such a walk. If the from box holds no valid date, `dayInBox` falls back to today, so every button always has a day to work from.

The date arithmetic belongs in small functions outside the constructor. `wholeMonth` takes any day, builds the first of its month and adds `daysInMonth() - 1` days; `wholeYear` returns 1 January and 31 December of the day's year. Since both ends come from one day's year, no button can produce a range that spans two years. `QDate` does all of this, including leap years, so I need no table of month lengths.

Take a from box holding 2025.01.15. Today the user who wants February types 2025.02.01 and then 2025.02.28. With the new button, "다음달" reads 15 January, `addMonths(1)` gives 15 February, and `wholeMonth` fills the boxes with 2025.02.01 and 2025.02.28. A second click gives 2025.03.01 and 2025.03.31. A from date of 2025.03.31 is also safe with "이전달", because `addMonths(-1)` clamps to 28 February and the result is February, not some day in March.

The turn of the year is the other case worth checking. From 2025.12.01, "다음달" fills in 2026.01.01 and 2026.01.31: the range moves into the next year as a whole, so the one-year rule in the hint lines still holds. From the same 2025.12.01, "1년" gives 2025.01.01 and 2025.12.31. The to box plays no part in any of the calculations, which matters because `LoadAnniversaryRange` uses "YYYY.MM.31" as the default end even for shorter months, and that text is not always a real day.

Reading the from box from a button needs some care, because a `TxEdit` may hold typing that is not finished. Its header says that a push button passes a gate before its command runs: the box with the caret is finished as leaving it would finish it, or the command does not run. So a click handler can read `text()` as a complete value, and a date the box refuses is reported to the user in the usual way. I rely on that gate and do not add a second check here.

Focus is the part that could disturb existing habits. In `TxEdit`, Enter moves to the next control, so a focusable button in the chain could receive the Enter that follows the category box, and a further key press there might replace the dates. I therefore give the new buttons `Qt::NoFocus`. The caret stays where it was during a click, and the order of Enter and Tab among the existing controls is unchanged. The price is that these shortcuts are for the mouse only, which I accept because the boxes remain fully usable from the keyboard.

For the buttons themselves I use `windowButton`, which the already included `window_parts.h` declares as a button that never becomes the dialog's default, with an optional hint text. The row belongs directly under the dates, so it takes grid row 1, and the text and category rows move down to rows 2 and 3. Their captions, boxes and column spans stay the same.

The buttons only call `setText` on the two date boxes. They do not write to `Range`, so cancelling after several clicks still discards everything, and "설정[F12]" remains the single point where values are taken over. The text and category boxes are not touched either, so a user can keep a category and walk through the months. The comment at the top of the file should mention the new row and what it counts from.

A test should set `Range.fromDate`, show the dialog, click a button found by its caption and confirm, then compare `Range`. Useful cases are 2025.01.15 with "다음달", 2024.01.31 with "다음달" for a to date of 2024.02.29, 2025.12.01 with "다음달", and "1년". An empty from date should behave as today does, and a test should also check that `Range` is unchanged after clicks without a confirm.

@@ -3,7 +3,9 @@
  * and a customer category, all kept in Range. Each non-spontaneous show copies Range into the
  * boxes, and "설정[F12]" copies the boxes back and accepts. The text and category boxes get their
  * values from pick lists through onChooseText and onChooseCategory, opened by Enter in the empty
- * box or a click on the starred caption.
+ * box or a click on the starred caption. The buttons under the dates fill both date boxes with a
+ * whole month or year, counted from the from date (from today where that box holds no date); like
+ * typed dates, these reach Range only through "설정[F12]".
  */
 #include "customers/form_kv_scope94.h"
 
@@ -12,12 +14,43 @@
 
 #include "common/widgets/tx_edit.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace nq {
+
+namespace {
+
+// The first and the last day of a range, both in one year.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+DaySpan wholeYear(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The day a date box holds, or today where it holds none.
+QDate dayInBox(const TxEdit& box)
+{
+    const QDate day = QDate::fromString(box.text(), QStringLiteral("yyyy.MM.dd"));
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+} // namespace
 
 FormKVScope94::FormKVScope94(QWidget* parent) : PlacedDialog(QStringLiteral("KVScope94"), 300, 360, parent)
 {
@@ -52,10 +85,11 @@
     fields->addWidget(from_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("~"), this), 0, 2);
     fields->addWidget(to_, 0, 3);
-    fields->addWidget(pickCaption("*기념내용", text_, &onChooseText), 1, 0);
-    fields->addWidget(text_, 1, 1, 1, 3);
-    fields->addWidget(pickCaption("*고객분류", category_, &onChooseCategory), 2, 0);
-    fields->addWidget(category_, 2, 1, 1, 3);
+    // Row 1 holds the buttons that fill the dates.
+    fields->addWidget(pickCaption("*기념내용", text_, &onChooseText), 2, 0);
+    fields->addWidget(text_, 2, 1, 1, 3);
+    fields->addWidget(pickCaption("*고객분류", category_, &onChooseCategory), 3, 0);
+    fields->addWidget(category_, 3, 1, 1, 3);
 
     auto* hints = new QVBoxLayout;
     for (const char* line : {"나이계산과 음력환산으로 인하여", "동일한 년도만 처리가 가능합니다.", "기념내역을 공백으로 하면",
@@ -64,6 +98,27 @@
 
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("설정[F12]"), QStringLiteral("취소[Esc]"),
                                                     [this] { confirm(); });
+
+    auto* quick = new QHBoxLayout;
+    auto quickButton = [this, quick](const char* caption, const char* hint, const std::function<DaySpan()>& days) {
+        QPushButton* button = windowButton(QString::fromUtf8(caption), this, QString::fromUtf8(hint));
+        // Without focus the button stays out of the way of Enter and Tab between the boxes.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            const DaySpan span = days();
+            from_->setText(span.first.toString(QStringLiteral("yyyy.MM.dd")));
+            to_->setText(span.last.toString(QStringLiteral("yyyy.MM.dd")));
+        });
+        quick->addWidget(button);
+    };
+    quickButton("이전달", "시작일의 이전 달로 맞춥니다.",
+                [this] { return wholeMonth(dayInBox(*from_).addMonths(-1)); });
+    quickButton("이번달", "오늘이 속한 달로 맞춥니다.", [] { return wholeMonth(QDate::currentDate()); });
+    quickButton("다음달", "시작일의 다음 달로 맞춥니다.",
+                [this] { return wholeMonth(dayInBox(*from_).addMonths(1)); });
+    quickButton("1년", "시작일이 속한 해 전체로 맞춥니다.", [this] { return wholeYear(dayInBox(*from_)); });
+    fields->addLayout(quick, 1, 1, 1, 3);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(hints);
